When the clip region reaches the text painter in pieces, the painter keeps every non-empty piece as it comes, even if two consecutive pieces together make one plain rectangle. A glyph across such a seam is clipped and walked once per piece. Where clip rectangles overlap, a glyph or bar lying wholly inside several of them is painted again for each.

Consecutive clip pieces that form a single rectangle should count as one, and drawing should stop once a glyph or bar is completely painted. The pixels written and the overall clip bounds must stay exactly as they are. This matters because text is drawn often and in small pieces.

AddClip drops empty rectangles, grows bounds_ and then stores whatever it was given. It never compares a new rectangle with the one before it. Its input is probably a region already cut to the surface and to an optional clip rectangle, and that cutting can create pieces that fit together even when the original region had none. Take a region of {0, 0, 200, 20} and {0, 20, 80, 40} in Left, Top, Right, Bottom order, limited to {0, 0, 80, 40}. The pieces become {0, 0, 80, 20} and {0, 20, 80, 40}, which are two halves of one rectangle.

The cost shows up in DrawGlyph. A glyph whose Ink lands at {10, 12, 18, 26} crosses the seam at row 20, so its visible part differs from ink for both pieces. FillRunsClipped is therefore called twice, and each call gets the full run list. With the two pieces stored as {0, 0, 80, 40}, visible equals ink and a single FillRuns call does the job without clipping. The pixels are the same, because the joined rectangle covers exactly what the two pieces covered.

A second form of waste comes from overlap. With clip rectangles {0, 0, 50, 30} and {20, 10, 90, 40}, a glyph with ink {25, 12, 33, 22} lies inside both, so FillRuns runs twice and writes the same colour to the same pixels. These two rectangles cannot be joined, since their bounding box would include corners that neither covers. The answer there is to return as soon as visible equals ink, because no other rectangle can add a pixel. FillBar has the same pattern and gets the same rule, comparing visible with bar after its rows are filled.

The joining test has to be strict, because taking the union of any two touching rectangles would let text paint outside the clip. I accept a pair in three cases: one covers the other, both have the same Top and Bottom and their columns touch or overlap, or both have the same Left and Right and their rows touch or overlap. Right and Bottom are exclusive, so touching means that one edge equals the other, and <= is the correct comparison. In each case Union gives exactly the area of the pair. A gap of one column or row fails the test and the pieces stay separate.

I compare a new rectangle only with the last stored one, but I repeat the comparison after each join. A search through the whole list would find more pairs, but it would make set-up quadratic for a ragged region, and set-up probably happens for every painter. Repeating still handles a two-by-two grid given row by row: the top pair joins, the bottom pair joins, and then the bottom strip joins the top one. Each join removes a stored entry, so the total work stays proportional to the number of rectangles added.

The storage needs care, because the list lives in inline_ until it outgrows it and then entirely in spill_. Joining therefore has to take the last entry from spill_ whenever that is non-empty, and from inline_ otherwise. If five separate columns are followed by a rectangle covering them all, spill_ is emptied completely. An empty spill_ means that inline_ is in use again, while inlineCount_ would still count the old copies, so I set it to zero at that point. The covering rectangle then becomes the first inline entry.

bounds_ is still updated from the incoming rectangle before any joining, so its value does not change. Painting order does not matter either, since every write uses color_. I see no reason to touch the clipped path: a glyph that is only partly inside each rectangle must still visit all of them.

Tests should compare pixels against a simple per-pixel reference for abutting, nested, overlapping and one-pixel-apart rectangles. They should include a glyph and a bar across a seam, an L-shaped pair whose empty corner must stay unpainted, and the five columns followed by a covering rectangle.

@@ -2,13 +2,32 @@
  * Reduces a target to a list of non-empty rectangles inside its surface, then writes one colour
  * straight into pixel rows through that list. The constructor does all the clipping set-up; the
  * drawing methods only loop over clip_, so a null or invalid surface, which leaves it empty, makes
- * them do nothing. Overlapping clip rectangles merely repaint the same pixels.
+ * them do nothing. Consecutive clip rectangles that form a larger one are joined, so that text
+ * across their seam needs no clipping. Those that still overlap merely repaint the same pixels.
  */
 #include "qvbuttons/platform/text/TextPainter.h"
 
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Whether two non-empty rectangles together fill their bounding box, so that their union covers no
+// pixel outside them. Right and Bottom are exclusive, hence equal edges touch without a gap.
+bool Joinable(const TRect& a, const TRect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+  if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+  return false;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(const Target& target, TPixel color, const TRect* clipRect)
     : color_(color) {
@@ -31,13 +50,28 @@
 void TextPainter::AddClip(const TRect& r) {
   if (r.IsEmpty()) return;
   bounds_ = bounds_.Union(r);
+  // Each join may make the result fit the entry before it, so go on until one does not fit.
+  TRect piece = r;
+  for (;;) {
+    if (!spill_.empty()) {
+      if (!Joinable(spill_.back(), piece)) break;
+      piece = piece.Union(spill_.back());
+      spill_.pop_back();
+      // An empty spill_ puts inline_ back in use, so forget the old copies there.
+      if (spill_.empty()) inlineCount_ = 0;
+    } else {
+      if (inlineCount_ == 0 || !Joinable(inline_[inlineCount_ - 1], piece)) break;
+      piece = piece.Union(inline_[inlineCount_ - 1]);
+      --inlineCount_;
+    }
+  }
   if (spill_.empty() && inlineCount_ < inline_.size()) {
-    inline_[inlineCount_++] = r;
+    inline_[inlineCount_++] = piece;
     return;
   }
-  // The fifth rectangle copies the first four over, so that spill_ alone holds the whole list.
+  // The fifth entry copies the first four over, so that spill_ alone holds the whole list.
   if (spill_.empty()) spill_.assign(inline_.begin(), inline_.begin() + inlineCount_);
-  spill_.push_back(r);
+  spill_.push_back(piece);
 }
 
 void TextPainter::DrawGlyph(const Face& face, const Glyph& glyph, int penX, int baseline) const {
@@ -50,6 +84,7 @@
     // FillRuns checks no bounds, so it relies on Ink enclosing all the glyph's runs.
     if (visible == ink) {
       FillRuns(runs, glyph.RunCount, penX, baseline);
+      return;  // complete: another clip rectangle could only repaint it
     } else {
       FillRunsClipped(runs, glyph.RunCount, penX, baseline, clip);
     }
@@ -89,6 +124,7 @@
       TPixel* row = surface_->Row(y);
       std::fill(row + visible.Left, row + visible.Right, color_);
     }
+    if (visible == bar) return;  // complete, as in DrawGlyph
   }
 }
 
